Words read back from a PDF do not always match what is printed on the page. If a label or envelope carries an ampersand, an apostrophe, a double quote or an angle bracket, the word comes back with the XML escape that pdftotext writes, so a company called "Szabó & Fia" yields "&amp;" as its middle word. A test that looks for the printed text then fails although the print is right. The text of a word should be the text on the page, with these five characters read back as themselves. Word boxes and page numbers should stay as they are.

The words come from pdftotext run with -bbox, and that mode prints markup rather than plain text. Each word is an element with four coordinates as attributes and the text as content. Because the content sits inside markup, pdftotext has to escape the characters that XML reserves. The present code captures the content with ([^<]*) and stores match.captured(5) directly as the text of the PdfWord, so the escape ends up in the result as if it were printed.

A concrete input shows the effect. For the printed line "Szabó & Fia", pdftotext gives three words, and the content of the second is the five characters &amp;. Today the PdfWord gets exactly those five characters as its text. With the new lines, unescaped finds the entity at position 0, appends a single & and moves on by the length of the name, so the text is "&". A word such as O&apos;Neil likewise becomes O'Neil instead of keeping the escape.

This matters because the callers compare against what a person would read on paper. The tests look up words such as "Kovács" by exact text and compare joined lines with literal strings. Names and addresses with an ampersand or an apostrophe are ordinary content for labels and envelopes, and a test author should not have to know that the reader goes through XML. Writing the escaped form into an expectation would also tie the test to the output format of one tool.

The right place is where the PdfWord is built, since everything that takes a list of words then gets the printed text. Doing it in find would leave the joined lines wrong, and doing it in both would repeat the work. Decoding the whole output of pdftotext before matching would be worse: a printed < would turn into a real one inside the markup, and the pattern, which stops the content at the next <, would no longer match that word. So the pattern has to run on the escaped output, and only the captured text is decoded. I put a comment on that order beside the pattern, because it is easy to get wrong later.

Chained calls to QString::replace would be shorter, but their result depends on their order. If the page shows the literal text &lt; then pdftotext writes &amp;lt; for it. Replacing &amp; first gives &lt;, and the next replacement turns that into <, which is not what is printed. Replacing &amp; last avoids this, but nothing in such code would stop someone from reordering it. A single pass from left to right has no such trap: it takes &amp; as one unit, appends &, continues after it and copies l, t and ; unchanged. The result is the printed &lt;.

QXmlStreamReader would also decode the entities, but it would mean rewriting how pages and words are matched, and that is far more than this need justifies. A small table with five entries is enough: &amp;, &lt;, &gt;, &quot; and &apos;. An ampersand that starts none of these names is copied as it is, so unexpected output stays readable in a failing comparison rather than being dropped. Text without any entity passes through character by character, so a word like "Kovács" gives the same string as before, and an empty capture gives an empty string.

The page counter and the box arithmetic need no change, because the decoding touches only the text argument of the append. The one result a caller can notice is the text of words that contain an escape. An existing test that expects an escaped form would now fail; I think that is unlikely, but the expectations still have to be searched for it.

A test should print a field with all five characters and check that the words come back as typed. It should also print the literal text &lt; and expect exactly that back, since this is the case that separates a single pass from badly ordered replacements. Checking that the box of such a word still lies where the field is placed would confirm that only the text is affected.

@@ -2,12 +2,14 @@
  * Runs poppler's command-line tools and parses their standard output into positioned words, page
  * sizes, text lines and rendered page images, all in millimetres. Each call starts one process and
  * waits up to 30 seconds for it. A tool that cannot start gives empty output, and so no words or
- * pages.
+ * pages. The text of a word is what stands on the page: the escapes that pdftotext writes for
+ * characters reserved in XML are turned back into those characters.
  */
 #include "support/pdfreader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -26,12 +28,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+struct Entity {
+    QStringView name;
+    char16_t character;
+};
+
+// The characters that XML reserves, as pdftotext escapes them in its -bbox output.
+constexpr Entity entities[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+};
+
+// One pass from left to right, so that an escaped ampersand never joins the text after it into
+// another entity: "&amp;lt;" is the printed text "&lt;", not "<". Any other ampersand is kept.
+QString unescaped(const QString &escaped)
+{
+    QString text;
+    text.reserve(escaped.size());
+    qsizetype position = 0;
+    while (position < escaped.size()) {
+        const QStringView rest = QStringView(escaped).mid(position);
+        const auto entity =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [&](const Entity &each) { return rest.startsWith(each.name); });
+        if (entity == std::end(entities)) {
+            text += escaped.at(position);
+            ++position;
+        } else {
+            text += QChar(entity->character);
+            position += entity->name.size();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QList<PdfWord> words(const QString &pdfPath)
 {
     const QString html = run(QStringLiteral("pdftotext"), {"-bbox", pdfPath, "-"});
     static const QRegularExpression pageStart(QStringLiteral("<page "));
+    // Matched while still escaped: a printed "<" is "&lt;" here, so the text of a word ends at the
+    // next "<".
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -46,7 +87,7 @@
             const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                              QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
             // Both corner and size are scaled, so a word at xMin 72 pt starts at 25.4 mm.
-            found.append({page, match.captured(5),
+            found.append({page, unescaped(match.captured(5)),
                           QRectF(box.topLeft() * mmPerPoint, box.size() * mmPerPoint)});
         }
     }
